The size and offset functions for property descriptions repeat the layout that PropDesc writes, and only a comment asks for them to change together. If they drift apart, the simulated camera silently sends descriptions with wrong record sizes. Building a description should fail with a std::logic_error that names the property and both numbers when the two disagree. Messages whose layout agrees must stay byte for byte the same.

PropDesc describes the layout of an attribute record twice. It writes the result of AttributeRecordSize into the first two bytes of the record, and then appends the real bytes one field at a time, ending with AppendEntryTail. Nothing compares the two. The same holds for TextsOffset, which states where the texts begin, while PropDesc simply appends them wherever the writer has arrived. The file comment says that these functions must change together with PropDesc, but a comment cannot stop someone from adding a field in one place only. SimulatedProperty uses both functions as well: it compares the record size with 0xFFFF and starts its text positions from TextsOffset. A drift would therefore also make those limits wrong.

Take an attribute with a 4-byte value, a 6-byte text and an extra word. The head is 8 bytes, so the record is 8 + 4 + 6 + 4 = 22 bytes, and 22 goes into the record size field. Suppose someone later appends one more byte in the head and forgets the size function. The present code still writes 22 in front of a 23-byte record, so a host that steps by the record size lands one byte too early on the next record. With the check, PropDesc throws a std::logic_error whose text gives the property id, 22 as the computed size and 23 as the written size. While the code is consistent, both numbers are 22 and the message goes out as before.

I compare at two points. After each record, I compare the growth of the writer since the record began with the size just written, which catches a mistake inside a record. After the loop, I compare writer.Size() with TextsOffset, which catches a wrong sum there, or bytes appended between the records and the texts. The second check also runs for a property without attributes. One check at the end would be shorter, but it could not tell a bad record from a bad sum. Deriving the sizes by building a message would remove the duplication, but the size functions exist to give the layout without building one, so I keep them separate.

An assert would disappear in release builds, where a simulator may well run, so I throw instead. std::logic_error fits because a mismatch is a mistake in this code and not in the property. The comparison uses std::size_t values before the cast to 16 bits, so an oversized record does not set it off. Rejecting such sizes is probably the job of the property validation, and I leave it there.

No property can trigger the exception while the two layouts agree, so a test cannot reach it through PropDesc today. Tests should instead pin the unchanged output: a description with several attributes, some with an extra word and some without, and one with no attributes. In both, the first non-empty text should start at TextsOffset. The file comment also needs a sentence about the check, and std::logic_error needs its standard header.

@@ -3,12 +3,16 @@
  * MessageWriter. Fixed fields go into the header at absolute offsets, and the variable parts are
  * appended behind it. PropDesc appends the attribute records and then the texts, patching each
  * text's size and offset back into the header. AttributeRecordSize and TextsOffset compute the
- * same layout without building a message, so they must change together with PropDesc.
+ * same layout without building a message, so they must change together with PropDesc, which
+ * checks every message it builds against them.
  */
 #include "PropertyMessages.h"
 
 #include "MessageHeader.h"
 #include "MessageWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Quon {
 namespace Simulator {
@@ -24,6 +28,17 @@
 constexpr std::size_t kAttributeHeadSize = 8;
 // Size and offset of text 0 in the PropDesc header; the other four follow, 4 bytes apart.
 constexpr std::size_t kFirstTextField = 32;
+
+// Compares a size or offset from the layout functions with what PropDesc really wrote. They
+// differ only through a mistake in this file, never through the property, hence the logic_error.
+void CheckLayout(std::uint32_t propertyId, const char* what, std::size_t computed, std::size_t written)
+{
+    if (computed == written)
+        return;
+    throw std::logic_error("PropDesc of property " + std::to_string(propertyId) + ": " + what
+                           + " is computed as " + std::to_string(computed) + " but written as "
+                           + std::to_string(written));
+}
 
 // The tail shared by attribute records and PropState: the value bytes, then the text, then the
 // extra word only when it is present.
@@ -61,14 +76,19 @@
     writer.PutU32(28, property.displayIndex);
     for (const PropertyAttribute& attribute : property.attributes) {
         const ValueEntry& entry = attribute.entry;
-        writer.AppendU16(std::uint16_t(AttributeRecordSize(attribute)));
+        const std::size_t recordStart = writer.Size();
+        const std::size_t recordSize = AttributeRecordSize(attribute);
+        writer.AppendU16(std::uint16_t(recordSize));
         writer.AppendU8(attribute.kind);
         writer.AppendU8(0);
         writer.AppendU16(std::uint16_t(entry.value.bytes.size()));
         writer.AppendU8(entry.value.type);
         writer.AppendU8(std::uint8_t(entry.text.size()));
         AppendEntryTail(writer, entry);
+        CheckLayout(property.id, "attribute record size", recordSize, writer.Size() - recordStart);
     }
+    // The records are complete, so the texts begin here, also when there are no attributes.
+    CheckLayout(property.id, "texts offset", TextsOffset(property), writer.Size());
     for (std::size_t i = 0; i < property.texts.size(); ++i) {
         const std::string& text = property.texts[i];
         if (text.empty())
